When an author's thread has more self-replies than one search page holds, `build_tweet_thread` answers with whatever it can link from that page. Nothing shows that further pages exist, so a caller may take a cut-off thread, even a lone first tweet, for the full one.

If tweets were found and the search has further pages, the answer should carry a `truncated_search` member beside `data`. It should hold the search's `query`, `max_results` and `tweet_fields`, so that the caller can run the search and read its pages. Threads whose search fits one page keep today's answer, and no additional API calls are made.

`build_tweet_thread` ends with one call to `search_recent_tweets`, asking for `THREAD_PAGE_SIZE` tweets, which is 100. The comment above that setting already admits the limit: if a reply's parent is not on the page, the chain ends before that reply. The function then returns the result of `chain_thread` directly. Whatever else the search answer says, including a `next_token` under `meta`, is lost at that point.

The loss matters because the shortened result looks exactly like a complete one. The service probably returns the newest tweets first when no sort order is set, so for a long thread the page that is read lacks the oldest replies. Those are the ones that connect to the first tweet. The likely outcome is therefore not a thread missing its tail but a thread consisting of the first tweet alone, with nothing in it to tell a caller that the search had further pages.

The obvious remedy is to follow `next_token` until the pages run out. I decide against it because the function promises its callers at most four API calls, with one search page among them. A loop would break that promise and make the cost of a request depend on the length of the thread. Reporting the cut-off keeps the number of calls as it is and leaves the decision to spend more of them with the caller.

My first idea for the report is to hand over the `next_token` itself, but that would mislead. Replies on the first page that cannot be linked do not appear in `data`. A caller who resumed from the second page would get the older replies and still miss the newer ones that were dropped. Repeating the search from its first page costs one page again but gives the caller everything that is needed, whichever order the service uses. So the token serves only as the sign that more pages exist, and the answer carries the search without it.

I also consider reporting only when some reply on the page has no parent there. That test is too narrow. If an older reply to the first tweet sits on a later page and a newer reply to the same tweet is on this one, everything on the page links up, and yet the line may be the wrong one. A missing parent can also mean a deleted tweet, which further pages would not fix. The presence of a next page is the honest criterion, and it says that the thread may be incomplete, not that it is.

The new `has_next_page` looks for `meta` in the answer and reads `next_token` through `optional_text`, which gives an empty string when the member is absent or not text. An answer without `meta`, with a `meta` that is no object, or with an empty token therefore counts as the last page. `search_body` writes the settings that this function gives the search under their field names in `TweetsRequest`. `to_search_recent_params` would also produce named parameters, but it includes every unset one as null, which is noise in an answer meant for callers.

Take username "ann" and conversation 5. Suppose the search answer holds only tweet 7, a reply to tweet 6, and its `meta` has `next_token` "t1". Under the present lines, the result is `{"data": [first tweet]}`, since the parent of tweet 7 is not on the page. Under the new lines, `data` is the same and is followed by `truncated_search`, whose `query` is "from:ann to:ann conversation_id:5", whose `max_results` is 100 and whose `tweet_fields` lists the five names from `THREAD_TWEET_FIELDS`. If the same answer has no `next_token`, the result is `{"data": [first tweet]}` both before and after.

Passing on `tweet_fields` is deliberate. A caller who repeats the search without `referenced_tweets` could not link the replies, so the list that this code depends on is equally necessary outside it. Reading the values from the `search` object, rather than writing them a second time, keeps the reported search equal to the one that was sent.

A search without data still returns its raw answer before any of this runs, and that answer carries its own `meta`. The check for further pages comes after `chain_thread`, which takes only the `data` array out of `tweets`, so `meta` is still intact. `chain_thread` keeps its own result, which matters because it is also called directly by a benchmark and a fuzz test. The thread route returns the object from `build_tweet_thread`, so the member should reach clients, but whether `response_fields` can drop it still has to be checked.

A test should pin down the exact `truncated_search` object for a page with a `next_token`, and its absence when `meta` is missing or has an empty token. It should also confirm that the number of API calls stays the same in the truncated case. One more case should have a page that links completely and still has a `next_token`, because that is where a narrower criterion would stay silent.

@@ -4,6 +4,9 @@
  * that author's replies to themself, each step using a value from an earlier one. chain_thread
  * then sorts and links the found tweets without further calls. A tweet lookup or search without
  * data ends the work with that raw answer, while an author lookup without data is an error.
+ * One page of the search is read. When the service has further ones, the thread may be cut off:
+ * the answer then carries, beside "data", a "truncated_search" with the settings of that search,
+ * for a caller who wants to read all of its pages.
  */
 #include "kivo_server_plugins/twitter/helpers/tweets.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The steps below read conversation_id, created_at, author_id and referenced_tweets from the
-// answers, so these must stay in the list.
+// answers, so these must stay in the list. It also goes out in "truncated_search", as a caller
+// who links the tweets of further pages needs the same members.
 const std::vector<std::string> THREAD_TWEET_FIELDS = {"conversation_id", "created_at", "text",
                                                       "author_id", "referenced_tweets"};
 constexpr std::int64_t THREAD_PAGE_SIZE = 100;
@@ -50,6 +54,27 @@
   const auto* object = item.if_object();
   const auto* v = object ? object->if_contains(member) : nullptr;
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Whether the service has more tweets for a search than its answer holds. It then names the next
+// page by a token; an answer without one, or with an empty one, is the last page.
+bool has_next_page(const json::object& answer) {
+  const auto* meta = answer.if_contains("meta");
+  return meta != nullptr && !optional_text(*meta, "next_token").empty();
+}
+
+// The settings that build_tweet_thread gives its search, under their request field names.
+json::object search_body(const TweetsRequest& search) {
+  json::object body;
+  body["query"] = json::string(search.query);
+  if (search.max_results) body["max_results"] = *search.max_results;
+  if (search.tweet_fields) {
+    json::array fields;
+    fields.reserve(search.tweet_fields->size());
+    for (const auto& field : *search.tweet_fields) fields.push_back(json::string(field));
+    body["tweet_fields"] = std::move(fields);
+  }
+  return body;
 }
 
 json::object lookup(const TwitterClient& client, const std::string& id) {
@@ -140,11 +165,21 @@
   search.query = "from:" + username + " to:" + username + " conversation_id:" + conversation_id;
   search.tweet_fields = THREAD_TWEET_FIELDS;
   // A single page is read; if a reply's parent is not on it, the chain ends before that reply.
+  // Further pages are not fetched, only reported below.
   search.max_results = THREAD_PAGE_SIZE;
   json::object tweets = search_recent_tweets(twitter_client, search);
   if (found_items(tweets) == nullptr) return tweets;
   // found_items has just shown that "data" is a non-empty list, so as_array cannot throw here.
-  return chain_thread(root_tweet, conversation_id, std::move(tweets["data"].as_array()));
+  json::object thread =
+      chain_thread(root_tweet, conversation_id, std::move(tweets["data"].as_array()));
+  // Only "data" was moved out of `tweets`, so its "meta" can still be read.
+  if (has_next_page(tweets)) {
+    // The search is given from its start, without the token of the next page: replies of this page
+    // that found no place in the chain are not in the answer, so going on from the next page would
+    // miss them.
+    thread["truncated_search"] = search_body(search);
+  }
+  return thread;
 }
 
 }  // namespace kivo::twitter
